Each filter operator's display text also decides which query its rule produces. Rewording an operator in `operatorsFor` without finding the matching comparison silently changes the search: a reworded "doesn't contain" would look for exactly the pictures it should leave out. Each operator's wording and its meaning should be set down together in one place, so that a label can be reworded safely and the query code no longer depends on display text. This is a restructuring only: operator texts, their order, every query produced today and the handling of operator numbers outside the list must stay the same.

At present `operatorsFor` returns display texts, and those texts double as identifiers. `ruleQuery` takes the text at position `rule.op`, stores it in `opText`, and compares it with string literals to decide what to write. `dateQuery` and `numberQuery` receive the same text and compare it again. The opening comment of the file admits the consequence: rewording an operator means changing the comparisons too.

What makes this a real weakness is that a missed comparison does not fail loudly. Each chain of comparisons ends in a fallback branch, so an unmatched text still produces a query, only a different one. Neither the compiler nor an empty result would point to the mistake.

Take a rule on `title` with operator 3 and the value `old town`. Under the present lines `opText` is "doesn't contain" and the query is `-title:"old town"`. If someone changes that entry in `operatorsFor` to "does not contain" and nothing else, none of the four Text comparisons matches. The last `else` then runs and gives `title="old town"`, which searches for the titles that the user wants to leave out.

The number operators have the same trap. `numberQuery` treats whatever is not one of four comparison signs as equality, so a "≥" reworded to "at least" would turn `iso>=400` into `iso:400`. The two signs outside Latin-1 even need a different literal macro from the others, which is one more detail to get right in every comparison.

The cure is to state what an operator does next to the text that names it. I want one table row per operator, holding the text, the way the value is written, the sign between key and value, and whether the term is negated. I call the row `OperatorRow` and the way of writing `Form`. `operatorsFor` then only collects the texts, and the query code reads the other members and ignores the text.

A smaller option is to name the strings as constants and use those constants both in the lists and in the comparisons. That would make rewording safe, but the meaning of an operator would still be spread over the branches of three functions. It would also go wrong where two types share a word: "is not" writes `=` for Text but `:` for Label and FileType, and "between" exists for both numbers and dates. An enum of operators without further data has a similar limit, because every branch that differs only in a sign would remain.

With the sign and the negation in the row, most branches collapse. The four single-value Text operators, the three for List, and both for Label and FileType all become `Form::Quoted`, written as an optional minus, the key, the sign and the quoted value. The title rule from before now has the row with sign ":" and `negated` set, so it gives `-title:"old town"` whatever its text says. The `keyed` lambda keeps its test for an empty cleaned value, so a value made only of quotes still gives no query.

Numbers need two forms where the sign alone might seem enough. `readsAsNumbers` takes an `equality` argument that decides whether a dash inside a number is refused. I prefer `Form::Equals` and `Form::Compares` to testing whether the sign is ":", because testing a piece of output text would repeat the habit I am trying to remove. `Form::NumberRange` covers "between" and still requires both ends to pass `readsAsRangeEnd`.

For dates, "is on / in" and "before" differ only in the sign, so both can use `Form::Period`: the value `2024` gives `date:2024` and `date<2024`, as it does now. "after" stays separate because its sign depends on the precision of the input: `2024-12` gives `date>=2025-01`, while a full day gives `date>` followed by that day. "between" also stays separate, since its upper bound varies in the same way. Those two rows leave the sign empty, and `dateQuery` writes it.

The delicate part is an operator number outside the list. Today it yields an empty `opText`, and the fallback branch of the type applies. For Text and List that is the any-of form, for Number and Rating equality, for Date the plain `date:` term, for Words the text as typed, for Label and FileType the plain "is", and for Flag the unnegated term. The any-of operators are last in their lists, and so is "=" in the Rating list, whereas the others are first.

I keep this behaviour in `operatorAt`: an index outside the list picks the last row for Text, List and Rating, and the first row otherwise. So a rule on `iso` with operator 9 and the value `100|200` gives `iso:100|200` before and after, and a rating rule with operator 9 and the value `3` still gives `rating:3`. Returning no query might be cleaner, but it would change results, and this work should not do that. Having the choice in one function at least makes it visible.

The order of the rows matters just as the order of the lists does now, because a rule stores its operator as a position. I therefore move that warning to the table and keep the entries in their present sequence. The filter builder and the tests both call `operatorsFor`, so its signature and results stay as they are, including the empty list for a type outside the known ones. The table function takes an `int` for that reason. It returns its rows by value, as `operatorsFor` does with its texts, and the lists hold at most six entries, so I see no need for static storage.

In `ruleQuery` the flag check must stay ahead of the test for an empty value, since flags carry no value. The switch then runs over `op.form` instead of the field type. It names every `Form`, so that a compiler with switch warnings enabled can point out a form that someone adds later without handling it. The final `trimmed()` stays in place; there is no reason to touch it here.

The tests should pin that nothing moves: the exact texts and order of `operatorsFor` for each type, and one query for each operator of each type. Beyond those, I would cover an index of -1 and one past the end for each type, because the split between first and last row is the easiest thing to get wrong. The refusal of `1-5` for `iso` with "=" is also worth a case, as it depends on `Form::Equals` reaching `readsAsNumbers`. Finally, a quotes-only value for a negated Text operator should give an empty query and no stray minus sign.

@@ -3,8 +3,9 @@
  * written. A rule's field leads to a row of the field table, the row's type to a list of
  * operators, and the rule's number picks one of them. ruleQuery then builds the term, leaving
  * numbers and dates to helpers that check the input first. Input that makes no term gives an empty
- * text, which ruleQueries leaves out. Operators are compared by their texts, so rewording one in
- * operatorsFor means changing the comparisons too.
+ * text, which ruleQueries leaves out. What an operator is called and what it writes stand together
+ * in one row of operatorTable. The query code never looks at the text, so an operator can be
+ * reworded there without any other change.
  */
 #include "library/FilterRules.h"
 
@@ -18,6 +19,85 @@
 namespace library {
 
 namespace {
+
+// How an operator writes its value into the query. The number and period
+// forms go to numberQuery and dateQuery, which check the input first.
+enum class Form {
+    AsTyped,     // the text itself, without a key
+    WordByWord,  // each word as a term of its own
+    Quoted,      // one value
+    AnyOf,       // alternatives separated by commas
+    Equals,      // numbers, where a dash inside would make a range
+    Compares,    // a number as a limit
+    NumberRange, // two numbers joined by a dash
+    Period,      // a year, month or day as typed
+    PeriodAfter, // what follows the whole period
+    PeriodRange, // from the start of one period to the end of another
+    Flag         // a term without a value
+};
+
+struct OperatorRow {
+    QString text; // for display only
+    Form form;
+    QString sign;         // between key and value; empty where there is none or the form picks it
+    bool negated = false; // a minus goes in front of the term
+};
+
+// The operators of a type in combo order; empty for an unknown type. A rule keeps its operator as
+// a position in these lists, so reordering or inserting entries changes what existing rules mean.
+// The same number differs between types: 1 is "is" for Text and "≥" for Number.
+QList<OperatorRow> operatorTable(int type)
+{
+    switch (type) {
+    case FilterField::Words:
+        return {{"matches", Form::AsTyped, {}}, {"none of the words", Form::WordByWord, {}, true}};
+    // ":" looks for the text within the field and "=" compares the field.
+    case FilterField::Text:
+        return {{"contains", Form::Quoted, ":"},
+                {"is", Form::Quoted, "="},
+                {"is not", Form::Quoted, "=", true},
+                {"doesn't contain", Form::Quoted, ":", true},
+                {"is any of", Form::AnyOf, "="}};
+    // Here "has" uses "=", unlike "contains" for Text, while "contains text" uses ":".
+    case FilterField::List:
+        return {{"has", Form::Quoted, "="},
+                {"doesn't have", Form::Quoted, "=", true},
+                {"contains text", Form::Quoted, ":"},
+                {"has any of", Form::AnyOf, "="}};
+    case FilterField::Number:
+        return {{"=", Form::Equals, ":"},    {"≥", Form::Compares, ">="},
+                {"≤", Form::Compares, "<="}, {">", Form::Compares, ">"},
+                {"<", Form::Compares, "<"},  {"between", Form::NumberRange, ":"}};
+    case FilterField::Date:
+        return {{"is on / in", Form::Period, ":"},
+                {"before", Form::Period, "<"},
+                {"after", Form::PeriodAfter, {}},
+                {"between", Form::PeriodRange, {}}};
+    case FilterField::Rating:
+        return {{"≥", Form::Compares, ">="}, {"≤", Form::Compares, "<="}, {"=", Form::Equals, ":"}};
+    // Both operators use ":", so "is not" with Red gives "-label:Red".
+    case FilterField::Label:
+    case FilterField::FileType:
+        return {{"is", Form::Quoted, ":"}, {"is not", Form::Quoted, ":", true}};
+    case FilterField::Flag:
+        return {{"is yes", Form::Flag, {}}, {"is no", Form::Flag, {}, true}};
+    default:
+        return {};
+    }
+}
+
+// The operator a rule's number picks. A number outside the list falls back
+// on any-of for Text and List and on equality for Rating, which stand last
+// in their lists; the other types fall back on their first operator.
+OperatorRow operatorAt(FilterField::Type type, int index)
+{
+    const QList<OperatorRow> rows = operatorTable(type);
+    if (index >= 0 && index < rows.size())
+        return rows[index];
+    const bool useLast =
+        type == FilterField::Text || type == FilterField::List || type == FilterField::Rating;
+    return useLast ? rows.last() : rows.first();
+}
 
 // One number the key's reader takes as it is, with nothing the query
 // language would read another way (blanks, quotes, "|").
@@ -141,21 +221,17 @@
     return QStringLiteral("has:gps");
 }
 
-QString dateQuery(const QString &opText, const QString &val, const QString &val2)
+QString dateQuery(const OperatorRow &op, const QString &val, const QString &val2)
 {
     const std::optional<Period> p = readPeriod(val);
     if (!p)
         return {};
-    // A shorter text sorts before the longer ones that begin with it, so "date<2024" takes in no
-    // day of 2024.
-    if (opText == QLatin1String("before"))
-        return QStringLiteral("date<") + val;
     // After a month or year the whole period must be skipped. "date>2024-12" would let 2024-12-05
     // through as the longer text, so the query becomes "date>=2025-01". A full day needs no such
     // step.
-    if (opText == QLatin1String("after"))
+    if (op.form == Form::PeriodAfter)
         return p->whole ? QStringLiteral("date>") + val : QStringLiteral("date>=") + nextPeriodText(val, *p);
-    if (opText == QLatin1String("between")) {
+    if (op.form == Form::PeriodRange) {
         const std::optional<Period> p2 = readPeriod(val2);
         if (!p2)
             return {};
@@ -166,35 +242,25 @@
         // term is "date<=2024-06-15".
         return QStringLiteral("date>=") + val + QLatin1Char(' ') + upper;
     }
-    // Reached for "is on / in", and also for an operator number outside the list, whose text is
-    // empty.
-    return QStringLiteral("date:") + val;
-}
-
-QString numberQuery(const FilterField &row, const QString &opText, const QString &val, const QString &val2)
+    // "is on / in" and "before" differ in the sign alone. A shorter text sorts before the longer
+    // ones that begin with it, so "date<2024" takes in no day of 2024.
+    return QStringLiteral("date") + op.sign + val;
+}
+
+QString numberQuery(const FilterField &row, const OperatorRow &op, const QString &val, const QString &val2)
 {
     const QString &key = row.key;
     // Both ends are required: an empty second value fails the check, and the rule then gives no
     // query.
-    if (opText == QStringLiteral("between")) {
+    if (op.form == Form::NumberRange) {
         if (!readsAsRangeEnd(key, val) || !readsAsRangeEnd(key, val2))
             return {};
-        return key + QLatin1Char(':') + val + QLatin1Char('-') + val2;
-    }
-    // Whatever is not one of the four comparisons counts as equality, the empty text of an unknown
-    // operator included. The signs ≥ and ≤ lie outside Latin-1, so they need QStringLiteral.
-    const bool equality = opText != QStringLiteral("≥") && opText != QStringLiteral("≤") &&
-                          opText != QLatin1String(">") && opText != QLatin1String("<");
-    if (!readsAsNumbers(key, val, equality))
+        return key + op.sign + val + QLatin1Char('-') + val2;
+    }
+    if (!readsAsNumbers(key, val, op.form == Form::Equals))
         return {};
-    if (opText == QStringLiteral("≥"))
-        return key + QStringLiteral(">=") + val;
-    if (opText == QStringLiteral("≤"))
-        return key + QStringLiteral("<=") + val;
-    if (opText == QLatin1String(">") || opText == QLatin1String("<"))
-        return key + opText + val;
     // Alternatives stay as typed: "100|200" for iso gives "iso:100|200".
-    return key + QLatin1Char(':') + val;
+    return key + op.sign + val;
 }
 
 } // namespace
@@ -252,32 +318,13 @@
     return filterFields().first();
 }
 
-// A rule keeps its operator as a position in these lists, so reordering or inserting entries
-// changes what existing rules mean. The same number differs between types: 1 is "is" for Text and
-// "≥" for Number.
+// The texts alone, in the order of the table, so that a position here is the number a rule keeps.
 QStringList operatorsFor(int type)
 {
-    switch (type) {
-    case FilterField::Words:
-        return {"matches", "none of the words"};
-    case FilterField::Text:
-        return {"contains", "is", "is not", "doesn't contain", "is any of"};
-    case FilterField::List:
-        return {"has", "doesn't have", "contains text", "has any of"};
-    case FilterField::Number:
-        return {"=", "≥", "≤", ">", "<", "between"};
-    case FilterField::Date:
-        return {"is on / in", "before", "after", "between"};
-    case FilterField::Rating:
-        return {"≥", "≤", "="};
-    case FilterField::Label:
-    case FilterField::FileType:
-        return {"is", "is not"};
-    case FilterField::Flag:
-        return {"is yes", "is no"};
-    default:
-        return {};
-    }
+    QStringList texts;
+    for (const OperatorRow &op : operatorTable(type))
+        texts.append(op.text);
+    return texts;
 }
 
 QString quoteValue(const QString &value)
@@ -311,89 +358,62 @@
 QString ruleQuery(const FilterRule &rule)
 {
     const FilterField &row = filterFieldFor(rule.field);
-    const QStringList ops = operatorsFor(row.type);
-    // A number outside the list leaves the text empty, and the type's fallback branch then
-    // applies: for Text that is the any-of form, for Number equality.
-    const QString opText = rule.op >= 0 && rule.op < ops.size() ? ops[rule.op] : QString();
+    const OperatorRow op = operatorAt(row.type, rule.op);
+    const QString minus = op.negated ? QStringLiteral("-") : QString();
     const QString val = rule.value.trimmed();
     const QString val2 = rule.value2.trimmed();
     const QString &key = row.key;
 
     // Flags come before the test for an empty value because they have none. "is no" puts a minus
     // in front, as in "-is:edited".
-    if (row.type == FilterField::Flag)
-        return opText == QLatin1String("is no") ? QLatin1Char('-') + flagTerm(key) : flagTerm(key);
+    if (op.form == Form::Flag)
+        return minus + flagTerm(key);
     if (val.isEmpty())
         return {};
 
-    // key + op + quoted value; nothing when the value is empty once cleaned.
-    const auto keyed = [&](const QString &prefix, const QString &value) {
+    // minus + key + sign + cleaned value: "doesn't contain" with old town gives -title:"old town".
+    const auto keyed = [&](const QString &value) {
         // Without this test, a value of quotes alone would leave a bare "title:" as the query.
-        return value.isEmpty() ? QString() : prefix + value;
+        return value.isEmpty() ? QString() : minus + key + op.sign + value;
     };
     QString q;
-    switch (row.type) {
-    case FilterField::Words:
+    switch (op.form) {
+    case Form::AsTyped:
+        // The text goes in as typed, so keyed terms, quotes and minus signs keep their meaning in
+        // the search language.
+        q = val;
+        break;
+    case Form::WordByWord: {
         // Every word gets its own minus sign: "red blue" becomes "-red -blue". Pieces that are
         // empty once cleaned are skipped, so that no lone "-" is written.
-        if (opText == QLatin1String("none of the words")) {
-            QStringList words;
-            for (const QString &piece : val.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString word = freeWord(piece);
-                if (!word.isEmpty())
-                    words.append(QLatin1Char('-') + word);
-            }
-            q = words.join(QLatin1Char(' '));
-        } else {
-            // The text goes in as typed, so keyed terms, quotes and minus signs keep their meaning
-            // in the search language.
-            q = val;
+        QStringList words;
+        for (const QString &piece : val.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString word = freeWord(piece);
+            if (!word.isEmpty())
+                words.append(minus + word);
         }
-        break;
-    case FilterField::Text:
-        // ":" looks for the text within the field and "=" compares the field, with a minus in
-        // front for the opposite: "doesn't contain" with old town gives -title:"old town".
-        if (opText == QLatin1String("contains"))
-            q = keyed(key + QLatin1Char(':'), quoteValue(val));
-        else if (opText == QLatin1String("is"))
-            q = keyed(key + QLatin1Char('='), quoteValue(val));
-        else if (opText == QLatin1String("is not"))
-            q = keyed(QLatin1Char('-') + key + QLatin1Char('='), quoteValue(val));
-        else if (opText == QLatin1String("doesn't contain"))
-            q = keyed(QLatin1Char('-') + key + QLatin1Char(':'), quoteValue(val));
-        else
-            q = keyed(key + QLatin1Char('='), anyOfValue(val));
-        break;
-    case FilterField::List:
-        // Here "has" uses "=", unlike "contains" for Text, while "contains text" uses ":". For
-        // keywords and dog these give "keyword=dog" and "keyword:dog".
-        if (opText == QLatin1String("has"))
-            q = keyed(key + QLatin1Char('='), quoteValue(val));
-        else if (opText == QLatin1String("doesn't have"))
-            q = keyed(QLatin1Char('-') + key + QLatin1Char('='), quoteValue(val));
-        else if (opText == QLatin1String("contains text"))
-            q = keyed(key + QLatin1Char(':'), quoteValue(val));
-        else
-            q = keyed(key + QLatin1Char('='), anyOfValue(val));
-        break;
-    case FilterField::Number:
-    case FilterField::Rating:
-        // The rating operators are a subset of the number ones, so both types share the helper:
-        // "≥" with 3 gives "rating>=3".
-        q = numberQuery(row, opText, val, val2);
-        break;
-    case FilterField::Date:
-        q = dateQuery(opText, val, val2);
-        break;
-    case FilterField::Label:
-    case FilterField::FileType:
-        // Both operators use ":", so "is not" with Red gives "-label:Red".
-        q = keyed((opText == QLatin1String("is not") ? QStringLiteral("-") : QString()) + key +
-                      QLatin1Char(':'),
-                  quoteValue(val));
-        break;
-    // Already answered above; the case is here so that the switch names every type.
-    case FilterField::Flag:
+        q = words.join(QLatin1Char(' '));
+        break;
+    }
+    case Form::Quoted:
+        q = keyed(quoteValue(val));
+        break;
+    case Form::AnyOf:
+        q = keyed(anyOfValue(val));
+        break;
+    case Form::Equals:
+    case Form::Compares:
+    case Form::NumberRange:
+        // Ratings come here too: "≥" with 3 gives "rating>=3".
+        q = numberQuery(row, op, val, val2);
+        break;
+    case Form::Period:
+    case Form::PeriodAfter:
+    case Form::PeriodRange:
+        q = dateQuery(op, val, val2);
+        break;
+    // Already answered above; the case is here so that the switch names every form.
+    case Form::Flag:
         break;
     }
     return q.trimmed();
